For every fuzz input, the date target works out Qt's own reading of the text again in each fuzzed locale, although that reading does not depend on the locale. It also runs Qt's date parser twice on text that is plainly too short or too long to be such a date. This slows down fuzzing. Make the reading cheap and do it once per input, with the same dates expected and the same failures reported as today.

check calls independentReading(text) in every locale, right after parseDate. That function takes only the text and reads it through QLocale::c(), so its result is the same for every locale. checkInEveryLocale runs check over a list of sixteen locales, which means that fifteen of the sixteen readings per input repeat the first one. Each reading tries up to two formats with QLocale::toDate, which interprets the format string every time and is probably expensive next to a few character comparisons. In a fuzz target, this cost is paid on every execution.

Two example inputs show the waste. For "hello", neither format matches, so each locale makes two toDate calls, 32 for the input, only to arrive at an invalid QDate. For "15 Mar 1996", each locale first fails with "yyyy-MM-dd", then succeeds with "d MMM yyyy" and writes the day back for comparison, which makes 32 toDate and 16 toString calls. With the new code, "hello" costs no toDate call at all, because its 5 characters cannot be either form. "15 Mar 1996" costs one toDate and one toString call, and the expected day is still 15 March 1996.

The reading has to move out of the per-locale step. checkInEveryLocale accepts a plain function pointer taking a text and a locale, so a lambda that captures the expected day cannot be passed to it. I could remember the last text and its result in static variables inside check, but hidden state between inputs is a poor fit for a fuzz target, where a failure should depend on the input alone. Instead, LLVMFuzzerTestOneInput decodes the bytes as UTF-8 in the same way as the helper, computes the expected day, and loops over fuzzedLocales() itself. The price is a small repetition of the helper's body, and a comment says why it is there.

Within independentReading, the shortcuts must not lose any date that is accepted today. A day counts only if its year lies between kFirstYear and kLastYear, which are 100 and 9999, and if Qt's own writing of it equals the trimmed text apart from case. With "yyyy", those years take four digits, so the ISO form has exactly 10 characters and the English form has 10 or 11, depending on whether the day has one or two digits. Any other length would fail the comparison anyway. The character at index 4 then decides the format: it is "-" in the ISO form, but a letter of the month name in both "1 Jan 1996" and "15 Mar 1996". One attempt with the right format is therefore enough, and the year range and the comparison stay as the final judges.

Trimming still comes first, so blanks around a date do not affect the length test. The test also guarantees that index 4 exists before it is read. Empty input gives an invalid expected day, as it does now, and parseDate still runs on it in every locale. The one shift in order is that Qt's reading now precedes the first parseDate call, which does not change what either returns. The locales keep their order, so the first failure reported for an input is the same.

The inputs worth replaying are "1996-03-15", "1 Jan 1996", "15 Mar 1996", "15 MAR 1996" for the case-insensitive comparison, "0100-01-01" for the lowest year, and " 1996-03-15 " with blanks around it. All of them should still give a valid expected day. "1996-03-15x" has 11 characters and passes the length test, so it should still be turned away by toDate or by the comparison.

@@ -21,19 +21,24 @@
 // take trailing text.)
 QDate independentReading(const QString &text) {
     const QString trimmed = text.trimmed();
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d MMM yyyy")}) {
-        const QDate day = QLocale::c().toDate(trimmed, format);
-        if (day.isValid() && day.year() >= automation::kFirstYear &&
-            day.year() <= automation::kLastYear &&
-            QLocale::c().toString(day, format).compare(trimmed, Qt::CaseInsensitive) == 0)
-            return day;
-    }
+    // The years a date may have are written in four digits, so an ISO date has 10 characters and
+    // an English one 10 or 11. Most fuzzed text ends here, before Qt's slow date parser.
+    if (trimmed.size() < 10 || trimmed.size() > 11)
+        return {};
+    // After four characters an ISO date has its first "-", an English one a letter of the month.
+    const QString format = trimmed.at(4) == QLatin1Char('-') ? QStringLiteral("yyyy-MM-dd")
+                                                             : QStringLiteral("d MMM yyyy");
+    const QDate day = QLocale::c().toDate(trimmed, format);
+    if (day.isValid() && day.year() >= automation::kFirstYear &&
+        day.year() <= automation::kLastYear &&
+        QLocale::c().toString(day, format).compare(trimmed, Qt::CaseInsensitive) == 0)
+        return day;
     return {};
 }
 
-void check(const QString &text, const QLocale &locale) {
+// The expected day is the independent reading of the text, invalid where it has none.
+void check(const QString &text, const QDate &expected, const QLocale &locale) {
     const std::optional<QDateTime> date = conversions::parseDate(text, locale);
-    const QDate expected = independentReading(text);
     if (expected.isValid() && (!date || date->date() != expected))
         fail(locale, text, "a date that Qt reads is not read as the same day");
     if (!date)
@@ -52,5 +57,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    return checkInEveryLocale(data, size, check);
+    // Not checkInEveryLocale: the independent reading is the same in every locale, so it is made
+    // once per input and handed to each check.
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QDate expected = independentReading(text);
+    for (const QLocale &locale : fuzzedLocales())
+        check(text, expected, locale);
+    return 0;
 }
